The Ref lifetime tests count living Probe objects in one static, but the weak pointer and callback tests finish without looking at that count. A Probe leaked there goes unnoticed, or fails a later test that did nothing wrong. Two of the tests also pack separate scenarios into one body, so a failure does not say which behaviour broke. Every test in the file should start from a clean count and fail by itself if it leaves a Probe alive, and each of those scenarios should have its own descriptive name. All existing expectations must remain; the callback test's name may change.

Probe::alive is a static that each Probe constructor and destructor in this file updates, so its value carries over from one test to the next. The first two tests close with EXPECT_EQ(Probe::alive, 0). The weak pointer test ends on EXPECT_FALSE(w3), and the callback test ends on pair.isSet() and pair.run() being false. Those endings show that the handles read null, which is not the same as showing that the object was destroyed.

The difference matters for the code under test. Suppose release() cleared the shared control block when the count reached zero but failed to delete the object. In the weak pointer test w3 would still convert to false, so its last check would pass while q stayed allocated. In the callback test the pair would read as unset, and its last two checks would pass too. With the end-of-test check, the weak pointer test finishes with Probe::alive at 2, since p and q both stay allocated, and the callback test with it at 1, where 0 is expected, and each of them reports that itself.

The static causes a second problem, which is misplaced blame. If a test forgets a release, Probe::alive is 1 when the next test begins. A test such as RefPtrHoldsAndReleases, whose own objects are all freed, then reads 1 instead of 0 at its closing check and fails for a fault elsewhere. GoogleTest can shuffle and repeat tests, so which test takes the blame depends on the order. Setting the counter to 0 before each test confines the failure to the test that leaked.

I put both halves in a RefTest fixture: SetUp zeroes Probe::alive and TearDown expects 0. The alternative is to copy the closing EXPECT_EQ into the remaining bodies, but that repeats the same line, leaves the carried-over count in place, and depends on the author of the next test remembering it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests have to move to TEST_F together. The suite keeps the name RefTest, so a filter on the suite still selects them.

I leave the explicit zero checks at the end of the first two bodies, although TearDown now expects the same number. They run while the test's local variables still exist, whereas TearDown runs after those locals are destroyed. A RefPtr that only lets go in its destructor would satisfy TearDown but not a check inside the body. Removing the body checks could therefore weaken what they pin down, and the fixture is an addition to them rather than a replacement.

The weak pointer test holds two independent stories, and the second one starts over with a fresh object q. It becomes a test of its own with a local p. There temp is created and dropped in an inner block, then w is made from the same live object. The checks keep their values: w.get() equals p before the release, and w is false after it. If the control block is mishandled when its last handle goes away, the failing name now points at that case.

The callback test mixes the question of which pairs run with the question of what happens when the target dies. The first part keeps its four pairs and its checks, including p->lastFlag being true, and then releases p. The second part builds its own pair and expects run() to return true before the release. After p->release() both isSet() and run() return false, as they do today. The successful run beforehand matters, because without it a pair that had never been usable would also pass the two false checks.

The weak handles that outlive their object inside a body are not a problem for the fixture. A WeakPtr adds no reference, and neither does the weak target_ in CallbackPair, so the count is already back to 0 when TearDown looks at it. The callback test loses the part of its name about the target living, because that case moves to the new test. Anyone who filters on the full old name has to use the new names.

@@ -27,7 +27,15 @@
 };
 int Probe::alive = 0;
 
-TEST(RefTest, AutoreleasedObjectDiesAtDrainUnlessRetained) {
+// Probe::alive is shared by every test here. Zeroing it first keeps a leak in one test from failing
+// the next, and the check afterwards blames the test that leaked.
+class RefTest : public ::testing::Test {
+protected:
+    void SetUp() override { Probe::alive = 0; }
+    void TearDown() override { EXPECT_EQ(Probe::alive, 0); }
+};
+
+TEST_F(RefTest, AutoreleasedObjectDiesAtDrainUnlessRetained) {
     auto* kept = new Probe;
     auto* dropped = new Probe;
     kept->autorelease();
@@ -43,7 +51,7 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
-TEST(RefTest, RefPtrHoldsAndReleases) {
+TEST_F(RefTest, RefPtrHoldsAndReleases) {
     RefPtr<Probe> a(new Probe);
     a->release();  // the RefPtr now holds the only reference
     {
@@ -60,7 +68,7 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
-TEST(RefTest, WeakPtrReadsNullOnceTheObjectDies) {
+TEST_F(RefTest, WeakPtrReadsNullOnceTheObjectDies) {
     auto* p = new Probe;
     WeakPtr<Probe> w1(p);
     WeakPtr<Probe> w2 = w1;
@@ -70,18 +78,21 @@
     p->release();
     EXPECT_EQ(w1.get(), nullptr);
     EXPECT_EQ(w2.get(), nullptr);
-    // A handle made after others were dropped still works on a live object.
-    auto* q = new Probe;
-    {
-        WeakPtr<Probe> temp(q);
-    }
-    WeakPtr<Probe> w3(q);
-    EXPECT_EQ(w3.get(), q);
-    q->release();
-    EXPECT_FALSE(w3);
 }
 
-TEST(RefTest, CallbackPairRunsOnlyWhenBothAreSetAndTheTargetLives) {
+TEST_F(RefTest, WeakPtrWorksAfterEarlierHandlesWereDropped) {
+    auto* p = new Probe;
+    {
+        WeakPtr<Probe> temp(p);
+    }
+    // temp was the only handle; a new one still works on the live object.
+    WeakPtr<Probe> w(p);
+    EXPECT_EQ(w.get(), p);
+    p->release();
+    EXPECT_FALSE(w);
+}
+
+TEST_F(RefTest, CallbackPairRunsOnlyWhenBothAreSet) {
     auto* p = new Probe;
     engine::CallbackPair<engine::SEL_CallFunc> pair(p, callfunc_selector(Probe::hit));
     engine::CallbackPair<engine::SEL_CallFuncB> flag(p, callfuncB_selector(Probe::flag));
@@ -93,8 +104,15 @@
     EXPECT_FALSE(noTarget.run());
     EXPECT_EQ(p->hits, 1);
     EXPECT_TRUE(p->lastFlag);
-    // The pairs keep no reference either: this release destroys p, and a pair whose target is gone
-    // counts as unset.
+    p->release();
+}
+
+TEST_F(RefTest, CallbackPairReadsUnsetOnceTheTargetDies) {
+    auto* p = new Probe;
+    engine::CallbackPair<engine::SEL_CallFunc> pair(p, callfunc_selector(Probe::hit));
+    EXPECT_TRUE(pair.run());
+    // The pair keeps no reference: this release destroys p, and a pair whose target is gone counts
+    // as unset.
     p->release();
     EXPECT_FALSE(pair.isSet());
     EXPECT_FALSE(pair.run());  // a late answer reaches nobody
